Loading a sprite sheet again does nothing once the sheet is recorded as loaded, even when some of its frames have since been removed, so those frames cannot be had back. Loading it again should restore the missing frames and leave the stored ones untouched. Removal by file should also take out only the frames and aliases that came from that sheet, not a frame that another sheet or a caller has since stored under the same name. A sheet left without frames by removal by texture should no longer count as loaded.

The "already loaded" test in load is a plain count on m_framesOfFile. If the sheet's full path has an entry, the completion runs and the call returns true without parsing anything. That is correct only while the entry and m_frames agree, and several functions here let them drift apart. A caller then gets true from the load and null from the lookup that follows it.

The clearest case is removeUnusedSpriteFrames. It drops each frame whose reference count is 1 and then erases a sheet's entry only if none of its names is left in m_frames. Its comment says that a sheet with frames gone must load again next time, but the code keeps the entry as soon as a single frame survives. removeSpriteFrameByName and removeSpriteFramesFromTexture do not touch the entry at all, so after removal by texture a sheet can have no frames and still count as loaded.

Take a sheet "ui/hud.plist" with the frames "ok.png" and "close.png", where a sprite holds "ok.png". removeUnusedSpriteFrames releases "close.png" and keeps the entry, because "ok.png" is still stored. With the present lines, loading "ui/hud.plist" again finds the entry and returns true, and "close.png" stays unknown. It comes back only if somebody removes the whole sheet first, which also takes "ok.png" out of the store.

The second weakness is that the store does not know where a frame came from. m_framesOfFile lists names, and two sheets can list the same one. Suppose "a.plist" and then "b.plist" both bring in "icon.png", so the stored frame is the one from "b.plist". Removing "a.plist" walks its list and calls removeSpriteFrameByName("icon.png"), which releases the frame of the other sheet. As "b.plist" is still recorded, loading it again does not help either.

Aliases have the same problem in a milder form. Removing a sheet leaves its entries in m_aliases. If another sheet brings in a frame with the old target name, the stale alias starts to resolve to that frame, although the sheet that defined the alias is gone.

For the first weakness I consider erasing the entry as soon as one frame is missing. That makes the next load build every frame again and replace the ones that sprites still hold, so the store and the sprites end up with different objects for the same name. It also makes isSpriteFramesWithFileLoaded answer false for a sheet that is mostly there. I prefer to keep the entry and let load compare its names with m_frames. If all are present, it returns early as today. Otherwise it parses the plist and adds only what the store lacks.

To add only the missing frames, I strip the names that m_frames already has from the parsed root before it goes to addSpriteFramesWithDictionary. That function is public and replaces whatever it is given, and its signature has to stay, so filtering its input is simpler than giving it a second mode. In the example the root shrinks to "close.png", that frame is created, and the "ok.png" object that the sprite holds stays in place.

The restored frames also need a texture. If this call supplies a texture or a texture file, that wins. Otherwise I look for a frame that is still stored and came from this sheet, and take its texture, or its texture file name if the texture has not been loaded yet. This matters for a sheet that was first loaded with an explicit texture, because the metadata may name a different image or none. Without such a frame, the usual metadata and .png rules decide.

For the second weakness I record the origin of each stored frame and of each alias. Taking a replaced name off the earlier sheet's list would need no extra state, but then that sheet forgets that it can supply the name, and once the later sheet is removed a reload of the earlier one could not restore it. So both lists keep the name, and a separate map says which sheet the stored frame came from. The class declaration stays as it is, so the two maps are file statics beside s_frameCache. There is only one cache at a time, and removeSpriteFrames, which the destructor runs, clears them.

With the origins known, removal by file drops a name only if the stored frame came from that sheet. In the "icon.png" case, removing "a.plist" leaves the frame of "b.plist" alone. If "b.plist" is removed instead, "icon.png" goes, and loading "a.plist" again finds the name missing and brings back its own version. A frame that a caller stores with addSpriteFrame in place of a sheet's frame has no origin, so it survives the removal of the sheet. Adding the very same frame again keeps its origin.

The asynchronous path needs the same check. Its callback sets the arriving texture on every listed frame that has none. If a second sheet has replaced "icon.png" with a frame that is still waiting for its own image, the first sheet's texture lands on that frame. The callback therefore also has to ask whether the stored frame came from the sheet it was started for.

Three smaller things follow. The single-frame removals share one helper, so the origin goes together with the reference. Removal by texture gets the same clean-up of empty sheets as removeUnusedSpriteFrames, so isSpriteFramesWithFileLoaded answers false once that removal leaves a sheet with nothing. And because addSpriteFramesWithDictionary can now run again for a recorded sheet, it must not append a name that the list already has.

Some consequences are worth stating. A frame that was removed by name on purpose comes back when its sheet is loaded again, which is what loading a sheet should mean. A repeated load of a complete sheet now costs one map lookup per frame name, still far less than parsing. If frames are missing and the plist can no longer be read, the call logs a line and returns false, where today it returns true without supplying them.

Tests should hold one frame, call removeUnusedSpriteFrames, load the sheet again, and check that the missing name is back and that the held pointer is unchanged. Another should load two sheets with a common name, remove the first, and expect the second sheet's frame to remain. I would add a stale alias that must give null although a different sheet has the target name, and a sheet emptied by texture that must report not loaded and then load normally.

@@ -2,11 +2,15 @@
  * Keeps sprite frames by name and fills the store from sprite-sheet plists. The
  * addSpriteFramesWithFile overloads all end in load, which resolves the plist path, settles the
  * texture and passes the parsed root to addSpriteFramesWithDictionary, where the frames are built.
- * m_framesOfFile records the names a plist brought in, and serves both as the "already loaded"
- * test and as the list for removing that sheet. The cache owns one reference to each frame in
- * m_frames, so the code that drops or replaces an entry also releases it.
+ * m_framesOfFile records the names a plist brought in. It serves as the "already loaded" test, as
+ * the list for removing that sheet, and as the list in which load looks for frames that have gone
+ * missing since. Several sheets may list the same name, so s_frameOrigin tells which of them the
+ * stored frame came from. The cache owns one reference to each frame in m_frames, so the code that
+ * drops or replaces an entry also releases it.
  */
 #include "2d/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "2d/Plist.h"
 #include "2d/SpriteFrame.h"
@@ -21,6 +25,12 @@
 
 static SpriteFrameCache* s_frameCache = nullptr;
 
+// Frame name and alias name -> the sheet that brought in the current entry, by its key in
+// m_framesOfFile. A frame that a caller added by hand has no origin. There is one cache at a time,
+// and removeSpriteFrames empties both maps together with the store.
+static std::map<std::string, std::string> s_frameOrigin;
+static std::map<std::string, std::string> s_aliasOrigin;
+
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     if (!s_frameCache) s_frameCache = new SpriteFrameCache();
     return s_frameCache;
@@ -59,6 +69,79 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return p + ext;
     return p.substr(0, dot) + ext;
 }
+
+using FrameMap = std::map<std::string, SpriteFrame*>;
+
+// False for a name whose frame was replaced by another sheet or by a caller, even though the
+// sheet still lists it.
+bool cameFromSheet(const std::string& name, const std::string& sheet) {
+    auto it = s_frameOrigin.find(name);
+    return it != s_frameOrigin.end() && it->second == sheet;
+}
+
+// Takes one frame out of the store: its origin goes, and so does the cache's reference. Returns
+// the entry after it, as erase does.
+FrameMap::iterator dropFrame(FrameMap& frames, FrameMap::iterator it) {
+    s_frameOrigin.erase(it->first);
+    it->second->release();
+    return frames.erase(it);
+}
+
+bool lacksFrames(const FrameMap& frames, const std::vector<std::string>& names) {
+    for (auto& n : names)
+        if (!frames.count(n)) return true;
+    return false;
+}
+
+// Strips the frames that are already stored from a parsed sheet, whoever stored them, so that
+// adding the rest replaces nothing.
+void keepMissingOnly(PlistValue& root, const FrameMap& frames) {
+    for (auto& member : root.dict) {
+        if (member.first != "frames") continue;
+        auto& list = member.second.dict;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&frames](const auto& f) { return frames.count(f.first) != 0; }),
+                   list.end());
+    }
+}
+
+// A frame of the sheet that is still stored, or null. Frames under the sheet's names that came
+// from elsewhere do not count, since they may show another texture.
+SpriteFrame* findKeptFrame(const FrameMap& frames, const std::vector<std::string>& names, const std::string& sheet) {
+    for (auto& n : names) {
+        auto it = frames.find(n);
+        if (it != frames.end() && cameFromSheet(n, sheet)) return it->second;
+    }
+    return nullptr;
+}
+
+// An alias that a later sheet has redefined belongs to that sheet and stays.
+void forgetAliases(std::map<std::string, std::string>& aliases, const std::string& sheet) {
+    for (auto it = s_aliasOrigin.begin(); it != s_aliasOrigin.end();) {
+        if (it->second == sheet) {
+            aliases.erase(it->first);
+            it = s_aliasOrigin.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the record of each sheet that has no name left in the store. A sheet that lost only some
+// of its frames keeps its record, and load fills the gaps.
+void forgetEmptySheets(std::map<std::string, std::vector<std::string>>& sheets,
+                       std::map<std::string, std::string>& aliases, const FrameMap& frames) {
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        bool any = false;
+        for (auto& n : it->second) any = any || frames.count(n);
+        if (any) {
+            ++it;
+        } else {
+            forgetAliases(aliases, it->first);
+            it = sheets.erase(it);
+        }
+    }
+}
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return load(plist, nullptr, "", false, nullptr); }
@@ -75,6 +158,8 @@
     return load(plist, nullptr, "", async, std::move(done));
 }
 
+// Tells whether the sheet is recorded, which it also is while some of its frames are missing.
+// Loading it again brings those back.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return m_framesOfFile.count(fullPath(plist)) != 0;
 }
@@ -87,9 +172,12 @@
         if (async) Director::getInstance()->getScheduler()->performFunctionInMainThread(done);
         else done();
     };
-    // A sheet that is already recorded is not parsed again. The texture or texture file of this
-    // call is then ignored, but the completion still runs.
-    if (m_framesOfFile.count(full)) {
+    // A recorded sheet whose names are all stored is not parsed again. The texture or texture
+    // file of this call is then ignored, but the completion still runs. A recorded sheet with
+    // names missing goes on below, and only the missing frames are added.
+    auto sheet = m_framesOfFile.find(full);
+    bool recorded = sheet != m_framesOfFile.end();
+    if (recorded && !lacksFrames(m_frames, sheet->second)) {
         finish(true);
         return true;
     }
@@ -102,6 +190,18 @@
     // relative to the plist's directory, and last the plist path with .png. "ui/icons.plist"
     // naming "a.png" thus gives "ui/a.png".
     std::string texPath = textureFile;
+    if (recorded) {
+        keepMissingOnly(root, m_frames);
+        // Unless the caller names a texture, the restored frames share the one that the sheet's
+        // remaining frames use, which need not be the one in the metadata. hasTexture is asked
+        // first because getTexture would load a texture that is only named.
+        if (!texture && texPath.empty()) {
+            if (SpriteFrame* kept = findKeptFrame(m_frames, sheet->second, full)) {
+                if (kept->hasTexture()) texture = kept->getTexture();
+                else texPath = kept->getTextureFilename();
+            }
+        }
+    }
     if (!texture && texPath.empty()) {
         if (const PlistValue* meta = root.find("metadata")) {
             std::string name = meta->find("realTextureFileName") ? meta->find("realTextureFileName")->asString()
@@ -126,7 +226,7 @@
         // arrives. The callback looks each name up again instead of holding frame pointers, so
         // frames removed meanwhile are passed over.
         std::vector<std::string> names = m_framesOfFile[full];
-        TextureCache::getInstance()->addImageAsync(texPath, [this, names, done](Texture2D* t) {
+        TextureCache::getInstance()->addImageAsync(texPath, [this, names, full, done](Texture2D* t) {
             // The cache may have been destroyed while the image was loading. This compares the
             // pointer without following it, and must come before any use of m_frames.
             if (s_frameCache != this) return;
@@ -134,8 +234,10 @@
                 for (auto& n : names) {
                     auto it = m_frames.find(n);
                     // A frame that got a texture in the meantime, for example through first use,
-                    // keeps it.
-                    if (it != m_frames.end() && !it->second->hasTexture()) it->second->setTexture(t);
+                    // keeps it. A frame that another sheet has put under the name waits for its
+                    // own texture and must not get this one.
+                    if (it != m_frames.end() && cameFromSheet(n, full) && !it->second->hasTexture())
+                        it->second->setTexture(t);
                 }
             }
             // The completion runs even when the texture is null, so it reports the end of loading
@@ -166,6 +268,8 @@
     // The entry is made before any frame is read, so a sheet whose frames dictionary is empty
     // still counts as loaded.
     auto& names = m_framesOfFile[plist];
+    // The sheet may be recorded already, so a name is listed only if it is new to the record.
+    std::set<std::string> listed(names.begin(), names.end());
     for (auto& kv : frames->dict) {
         const std::string& name = kv.first;
         const PlistValue& d = kv.second;
@@ -214,8 +318,12 @@
                                  : SpriteFrame::create(textureFile, rect, rotated, offset, original);
         f->setSourceColorRect(sourceColor);
         addSpriteFrame(f, name);
-        names.push_back(name);
-        for (auto& a : aliases) m_aliases[a] = name;
+        s_frameOrigin[name] = plist;
+        if (listed.insert(name).second) names.push_back(name);
+        for (auto& a : aliases) {
+            m_aliases[a] = name;
+            s_aliasOrigin[a] = plist;
+        }
     }
     return true;
 }
@@ -227,6 +335,9 @@
     frame->retain();
     auto it = m_frames.find(name);
     if (it != m_frames.end()) {
+        // A different frame no longer belongs to the sheet that brought in the old one. When a
+        // sheet is being added, the new origin is set right after this call.
+        if (it->second != frame) s_frameOrigin.erase(name);
         it->second->release();
         it->second = frame;
     } else {
@@ -251,30 +362,38 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
-    it->second->release();
-    m_frames.erase(it);
+    // A sheet that lists the name goes on listing it, which is how load finds the gap.
+    dropFrame(m_frames, it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = m_framesOfFile.find(fullPath(plist));
-    if (it == m_framesOfFile.end()) return;
-    // Names that were already removed one by one are skipped by the call. Erasing the entry
-    // afterwards lets the plist load again.
-    for (auto& n : it->second) removeSpriteFrameByName(n);
-    m_framesOfFile.erase(it);
+    std::string full = fullPath(plist);
+    auto sheet = m_framesOfFile.find(full);
+    if (sheet == m_framesOfFile.end()) return;
+    // Names that were already removed one by one are skipped, and so are names whose frame now
+    // comes from another sheet or from a caller.
+    for (auto& n : sheet->second) {
+        auto it = m_frames.find(n);
+        if (it != m_frames.end() && cameFromSheet(n, full)) dropFrame(m_frames, it);
+    }
+    forgetAliases(m_aliases, full);
+    // Without its entry the plist loads from scratch next time.
+    m_framesOfFile.erase(sheet);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
+    bool removed = false;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         // hasTexture is asked first because getTexture would load a texture that is only named.
         // Frames still waiting for theirs are therefore kept.
         if (it->second->hasTexture() && it->second->getTexture() == texture) {
-            it->second->release();
-            it = m_frames.erase(it);
+            it = dropFrame(m_frames, it);
+            removed = true;
         } else {
             ++it;
         }
     }
+    if (removed) forgetEmptySheets(m_framesOfFile, m_aliases, m_frames);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -282,6 +401,8 @@
     m_frames.clear();
     m_aliases.clear();
     m_framesOfFile.clear();
+    s_frameOrigin.clear();
+    s_aliasOrigin.clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -290,22 +411,13 @@
         // A count of 1 means that only the cache's own reference is left, so nobody else holds the
         // frame.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = m_frames.erase(it);
+            it = dropFrame(m_frames, it);
             removed = true;
         } else {
             ++it;
         }
     }
-    // A sheet with frames gone must load again next time.
-    if (removed) {
-        for (auto it = m_framesOfFile.begin(); it != m_framesOfFile.end();) {
-            bool any = false;
-            for (auto& n : it->second) any = any || m_frames.count(n);
-            if (!any) it = m_framesOfFile.erase(it);
-            else ++it;
-        }
-    }
+    if (removed) forgetEmptySheets(m_framesOfFile, m_aliases, m_frames);
 }
 
 }  // namespace engine
